The PostgreSQL readers repeat the same row-walking code for the record list, the school page, region coverage, the never-seen schools and the region list. Each spells out its own result vector, index loop and append, and only the first two reserve space, so a reader must compare the copies to see that they all walk a result the same way. Please have these five lists share one way of turning a result into a vector, with only the per-row conversion differing. Contents, order and the handling of empty results must stay exactly as they are.

These five places turn a `PostgresResult` into a vector, and they all do it the same way. `readRecords` declares a vector, reserves `rows.rows()` elements, loops an `int row` from 0 and appends one converted row per pass. The end of `schools` does the same with `readSchool`. Region coverage and the never-seen list repeat the loop around `readCoverage` and `readRegistered`, and the region list repeats it around a `RegionScope` built from columns 0 and 1.

The only real difference between them is the conversion of one row. The other difference is accidental: the record list and the school page call `reserve`, while the other three let the vector grow, although the row count is just as well known there. The comment saying that the statement's ORDER BY carries through to the list stands only above `readRecords`, yet the property holds for the other four loops too. One function that owns the loop gives that comment a place where it covers all five.

I add a template `readRows<Value>(rows, read)` in the anonymous namespace, beside `readRecords`. It reserves, walks the rows in index order and calls `read` with a temporary `PostgresRow`. Passing a `PostgresRow` instead of a result and an index fits what is already there: `readCoverage` and `readRegistered` take a `const StoredRow&`, and so do `server::readRecord` and `server::readSchool`, which the local two-argument wrappers forward to. The temporary dies before the next pass, so no row outlives the result it refers to.

The element type is an explicit template argument and not something deduced from the callable. That keeps the return type readable at the declaration and needs no type-trait machinery. I also considered restricting the second parameter to a plain function pointer taking a `StoredRow`, but the region list has no named row reader. A short lambda there is clearer than a new function with a single caller, so the callable stays a template parameter.

One detail of name lookup matters. `readRecord` and `readSchool` each name two functions here, the local wrapper taking a result and an index and the one in `server` taking a `StoredRow`. Passing the bare name would hand the template an overload set from which it cannot deduce `Read` in `schools`, and only the two-argument wrapper in `readRecords`, where the local name hides the one in `server`. The qualified names `server::readRecord` and `server::readSchool` select the one-argument functions, just as the wrappers themselves do. `readCoverage` and `readRegistered` can be passed as they are.

Take a region list result with two rows, ("杭州市", "上城区") and ("杭州市", "西湖区"). Today the loop appends a `RegionScope` for row 0 and then one for row 1, and returns the pair inside `Rows`. With `readRows` the lambda is called on row 0 and then on row 1, reads the same columns 0 and 1, and the same two scopes come back in the same order. With a result of zero rows, both forms skip the loop and return a `Rows` holding an empty vector. That must not turn into an empty optional, because the empty optional is what signals a failed store to callers. Wrapping the vector in `Rows(...)` keeps the two apart.

An exception from a conversion still leaves through the same lambda given to `withReader` or to its throwing counterpart, so the handling of failures does not move. The three lists that did not reserve now allocate once up front, which changes no result. `readRecords` keeps its name and signature and becomes a single call, so whatever uses it needs no attention. The two-argument wrappers stay as well, since the single-record and single-school lookups probably use them. Other lists in this class may do extra work per row, and I leave them alone.

The existing store tests should pass unchanged, as no statement, parameter or column position is touched. If I were to pin anything down, it would be that each of the five lists keeps the statement's order over several rows, and that an empty result gives an engaged optional with an empty vector for coverage, never-seen schools and regions.

@@ -45,13 +45,19 @@
   return server::readRecord(PostgresRow(rows, row));
 }
 
-// Reads rows 0 to rows()-1 in the order the statement returned them, so the statement's ORDER BY
-// carries through to the list.
+// Makes a Value of every row with `read`, which takes the row as a StoredRow. Rows 0 to rows()-1
+// are read in the order the statement returned them, so the statement's ORDER BY carries through
+// to the list.
+template <typename Value, typename Read>
+std::vector<Value> readRows(const PostgresResult& rows, Read read) {
+  std::vector<Value> found;
+  found.reserve(static_cast<std::size_t>(rows.rows()));
+  for (int row = 0; row < rows.rows(); ++row) found.push_back(read(PostgresRow(rows, row)));
+  return found;
+}
+
 std::vector<StoredRecord> readRecords(const PostgresResult& rows) {
-  std::vector<StoredRecord> records;
-  records.reserve(static_cast<std::size_t>(rows.rows()));
-  for (int row = 0; row < rows.rows(); ++row) records.push_back(readRecord(rows, row));
-  return records;
+  return readRows<StoredRecord>(rows, server::readRecord);
 }
 
 SchoolSummary readSchool(const PostgresResult& rows, int row) {
@@ -169,10 +175,7 @@
       }
     }
     PostgresResult rows = c.run(postgresSchoolPage(query.order, query.after.has_value()), params);
-    std::vector<SchoolSummary> found;
-    found.reserve(static_cast<std::size_t>(rows.rows()));
-    for (int row = 0; row < rows.rows(); ++row) found.push_back(readSchool(rows, row));
-    return found;
+    return readRows<SchoolSummary>(rows, server::readSchool);
   });
 }
 
@@ -295,11 +298,7 @@
     // With a city chosen, coverage is per district within it; otherwise it is per city. Both
     // statements take scope $1-$2 and region $3-$4.
     PostgresResult rows = c.run(region.city ? "regions_by_district" : "regions_by_city", params);
-    std::vector<RegionCoverage> found;
-    for (int row = 0; row < rows.rows(); ++row) {
-      found.push_back(readCoverage(PostgresRow(rows, row)));
-    }
-    return Rows(std::move(found));
+    return Rows(readRows<RegionCoverage>(rows, readCoverage));
   });
 }
 
@@ -315,11 +314,7 @@
     params.push_back(query.afterCode);
     params.push_back(numberParam(std::clamp(query.limit, 1, 10000)));
     PostgresResult rows = c.run("never_seen", params);
-    std::vector<RegisteredSchool> found;
-    for (int row = 0; row < rows.rows(); ++row) {
-      found.push_back(readRegistered(PostgresRow(rows, row)));
-    }
-    return Rows(std::move(found));
+    return Rows(readRows<RegisteredSchool>(rows, readRegistered));
   });
 }
 
@@ -327,11 +322,9 @@
   using Rows = std::optional<std::vector<RegionScope>>;
   return withReader(Rows{}, [&](PostgresConnection& c) {
     PostgresResult rows = c.run("region_list", {scope.city, scope.district});
-    std::vector<RegionScope> found;
-    for (int row = 0; row < rows.rows(); ++row) {
-      found.push_back(RegionScope{rows.text(row, 0), rows.text(row, 1)});
-    }
-    return Rows(std::move(found));
+    return Rows(readRows<RegionScope>(rows, [](const StoredRow& row) {
+      return RegionScope{row.text(0), row.text(1)};
+    }));
   });
 }
 
